Drawing text in font 2 hands the same pixel to the plot function more than once wherever the strokes of a glyph meet, cross or retrace each other, and at sizes below 4 this happens to most pixels. A plot function that inverts or blends pixels therefore gets gaps or dark spots, and one that counts pixels gets the wrong number. Within one drawText call, each pixel that the text sets should reach the plot function exactly once. The set of pixels, the order in which they first appear and the returned advance must stay as they are.

The small font is drawn directly from its strokes. drawSmallGlyph reads a polyline point by point, converts every point to pixels with scaleCoord, puts the first point itself and then calls drawLine for each following point. drawLine plots every pixel from its start to its end, both ends included. Nothing in between records which pixels have already gone out.

That makes duplicates the normal case. The first point of a polyline is put once on its own and again as the first pixel of the first line. Every inner corner is the last pixel of one line and the first pixel of the next. Two polylines that cross or touch both plot the pixel they share, and a stroke that runs back over itself plots that whole stretch twice.

For a plot function that writes a fixed colour this is harmless, because the second write changes nothing. The declared contract of PlotFn is that it receives each pixel a glyph sets, and a caller can reasonably read this as one call per pixel. A function that inverts the pixel erases it on the second visit, one that blends darkens it, and one that counts reports too many.

A made-up glyph with the strokes 114147 in a cell six columns wide shows the size of the effect. At size 4 one grid unit is one pixel, so the points are (1,1), (4,1) and (4,7). The present code puts (1,1), then four pixels for the horizontal line, then seven for the vertical one. That is 12 calls for 10 distinct pixels, and (1,1) and (4,1) each arrive twice. An inverting plot function would lose exactly these two pixels: the end of the stroke and its corner.

At size 1 the same cell shrinks to one pixel wide and two high, so the three points become (0,0), (0,0) and (0,1). The first put, the line of zero length and the last line together make four calls for two pixels, and (0,0) arrives three times. The smaller the size, the more grid points fall on one pixel, so the repetition grows just where there are fewest pixels to hide it.

The obvious small repair is to let drawLine skip its first pixel, since that pixel has always been plotted already. This removes the duplicates at the joints, but not those at crossings, at closed outlines or on retraced strokes. At small sizes, where separate strokes collapse onto each other, it would help very little. The drawing code has to remember the pixels of the whole glyph, not only the previous point.

I therefore replace drawLine with a small struct, StrokePen, that lives for one glyph. It holds the position of the pen and a bitset with one flag for each pixel of the cell. moveTo starts a polyline, lineTo draws to the next point, and both pass every pixel through set, which forwards it to the Placer only on the first visit. The scaling of the points moves into the pen as well, so drawSmallGlyph only reads digits and no longer carries lastX and lastY around.

Another way would be to collect the glyph in the bitset first and then scan the cell row by row. It yields the same set of pixels, but it changes the order in which they arrive, and it visits the empty part of the cell too. Filtering at the first visit keeps the order of first appearance and needs no second pass, so a caller that records pixels sees its old sequence with the repeats removed.

The bitset needs a fixed size that holds any cell. The height sets the limit: 10 rows at size 64, with 4 as the base size, make 160 pixels. A column is a single digit, so it is at most 9, and 9 times 64 divided by 4 is 144. When the column sits on the last line of a cell of up to ten columns, its pixel is at most 159. A square of 160 by 160 therefore suffices, and I derive its side from the existing constants so that it follows a change to maxSize. It takes 3200 bytes on the stack, which is acceptable for one glyph at a time.

The line algorithm itself must not change, because another rounding of diagonals would move pixels. lineTo keeps the same error term and the same two step conditions. Only the loop is turned around: it steps first and sets the pixel afterwards, and it ends when the pen is at the end point. The start pixel is already set, either by moveTo or by the previous lineTo, so leaving it out loses nothing. A line of zero length simply does not enter the loop.

With the new code the made-up glyph gives 10 calls at size 4: one from moveTo, three from the horizontal line and six from the vertical one. At size 1 moveTo gives (0,0), the zero-length line gives nothing, and the last line gives (0,1), so there are two calls. The joints are covered by the loop alone, while crossings and retraced strokes are where the bitset does its work.

The promise covers the whole text, so the other paths need a look too. The full block runs over its rows and columns once and needs no filter. In drawBitmapGlyph every set bit fills its own square of scale by scale pixels, so no two bits share a pixel. Neighbouring glyphs cannot collide either, since each one stays inside its advance and cellX moves on by that advance. I state the last two facts in comments, because the guarantee now rests on them.

For callers the signature, the returned advance and the set of pixels stay the same. The graphics code passes its textPlot to drawText and should simply be called less often. The font tests collect pixels through a callback, and a collector that keeps distinct pixels gets what it got before. If some check compares the raw number of calls, it would depend on the duplicates, and that is worth confirming, although it is probably not the case.

A test should draw every character for which hasGlyph is true in both fonts, in both directions and at sizes such as 1, 3, 4, 7 and 64, and require that no pixel arrives twice. A text of several characters should be held to the same rule, so that the borders between cells are included. Size 1 matters most for the collapsed strokes, and size 64 exercises the far corner of the bitset.

@@ -2,6 +2,8 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,9 @@
 constexpr int smallBaseSize = 4;     // size at which one grid unit is one pixel
 constexpr int bitmapCell = 8;        // pixels of a bitmap glyph at size 1
 constexpr int maxSize = 64;          // larger sizes are drawn at this size
+// Side in pixels of a square that holds every pixel a small-font stroke can reach:
+// the cell's height at the largest size. Columns are single digits, so they fit too.
+constexpr int maxCellSide = smallCellHeight * maxSize / smallBaseSize;
 
 // The effective size: font 2 treats 0 (and any non-positive size) as 4, font 0 as 1.
 int smallScale(int size) {
@@ -31,7 +36,7 @@
   int originX;    // pixels, left edge of the text in either direction
   int originY;    // pixels, top of the text; when vertical, its lower end
   bool vertical;  // direction 1
-  PlotFn plot;    // receives each pixel
+  PlotFn plot;    // receives each pixel of the text, once
   void* context;  // passed through to plot
 
   // (dx, dy): pixels from the text origin along the text and downwards in it.
@@ -59,26 +64,57 @@
   return std::min(v * scale / smallBaseSize, lastPixel);
 }
 
-void drawLine(const Placer& placer, int cellX, int x0, int y0, int x1, int y1) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    placer.put(cellX + x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-}
+// Draws the strokes of one small-font glyph. Strokes meet, cross and retrace each
+// other, and below size 4 many grid points share a pixel. The pen remembers what
+// it has set, so each pixel of the cell is plotted once, at its first visit.
+struct StrokePen {
+  const Placer& placer;
+  int cellX;      // pixels, left edge of the cell along the text
+  int cellWidth;  // grid columns of the cell
+  int scale;      // effective size
+  int x = 0;      // pixels, the pen's position in the cell
+  int y = 0;
+  std::bitset<static_cast<std::size_t>(maxCellSide * maxCellSide)> plotted{};
+
+  // Starts a polyline at a grid point and sets that point.
+  void moveTo(int column, int row) {
+    x = scaleCoord(column, cellWidth, scale);
+    y = scaleCoord(row, smallCellHeight, scale);
+    set();
+  }
+
+  // Draws from the pen's position, which is set already, to a grid point and
+  // leaves the pen there.
+  void lineTo(int column, int row) {
+    const int endX = scaleCoord(column, cellWidth, scale);
+    const int endY = scaleCoord(row, smallCellHeight, scale);
+    const int dx = std::abs(endX - x);
+    const int dy = -std::abs(endY - y);
+    const int sx = x < endX ? 1 : -1;
+    const int sy = y < endY ? 1 : -1;
+    int err = dx + dy;
+    while (x != endX || y != endY) {
+      const int e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y += sy;
+      }
+      set();
+    }
+  }
+
+  // Plots the pixel under the pen unless this glyph has plotted it before.
+  void set() {
+    const auto index = static_cast<std::size_t>(y * maxCellSide + x);
+    if (plotted[index]) return;
+    plotted[index] = true;
+    placer.put(cellX + x, y);
+  }
+};
 
 void drawSmallGlyph(const Placer& placer, int cellX, unsigned char code, int scale) {
   const char* strokes = smallGlyphStrokes(code);
@@ -92,28 +128,27 @@
     }
     return;
   }
+  StrokePen pen{placer, cellX, cellWidth, scale};
   const char* p = strokes;
   while (*p != '\0') {
-    int lastX = 0;
-    int lastY = 0;
     bool first = true;
     while (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') {
-      const int x = scaleCoord(p[0] - '0', cellWidth, scale);
-      const int y = scaleCoord(p[1] - '0', smallCellHeight, scale);
+      const int column = p[0] - '0';
+      const int row = p[1] - '0';
       if (first) {
-        placer.put(cellX + x, y);
+        pen.moveTo(column, row);
         first = false;
       } else {
-        drawLine(placer, cellX, lastX, lastY, x, y);
-      }
-      lastX = x;
-      lastY = y;
+        pen.lineTo(column, row);
+      }
       p += 2;
     }
     if (*p != '\0') ++p;  // the blank between polylines
   }
 }
 
+// Each set bit fills its own square of scale x scale pixels, so no pixel is
+// plotted twice here.
 void drawBitmapGlyph(const Placer& placer, int cellX, unsigned char code, int scale) {
   const std::uint8_t* rows = bitmapGlyphRows(code);
   if (rows == nullptr) return;
@@ -149,6 +184,7 @@
         drawBitmapGlyph(placer, cellX, code, bitmapScale(size));
       }
     }
+    // A glyph stays inside its advance, so neighbours never share a pixel.
     cellX += glyphAdvance(font, code, size);
   }
   return cellX;
